Two countdown tests claim that a countdown goes quiet, but they would pass even if it had never run. The check after the end compares two tick counts that may both be zero. The removal check never establishes that the host was being updated, nor lets time pass afterwards. Both tests should show that the countdown was ticking first, and that a removed one stays stopped.

The end-of-countdown test saves `ticks` into `ticksAtEnd`, advances 2 s and expects the two to be equal. That equality is meant to show that the tick callback stops, but nothing around it requires a tick to have happened. If `addCountDown` dropped the tick callback altogether, `ticks` would be 0 at the end and 0 two seconds later, so the comparison would hold. The check therefore cannot tell a countdown that goes quiet from one that never made a sound.

The removal test has the same flaw in another form. It passes `nullptr` for both callbacks, removes the countdown after 5 s, and then reads the parent and `hasUpdateCallback()` on the host. If the countdown were driven by something other than the host's update slot, `hasUpdateCallback()` would be false before and after the removal, and the expectation would still hold while the countdown ran on. No time passes after the removal either, so a late tick or a late end callback would go unnoticed.

I fix both by stating the precondition next to the conclusion. In the first test, `ticksAtEnd` must be greater than 0. With a dropped callback the present lines compare 0 with 0 and pass, whereas the new expectation fails at once. I do not demand an exact count, because that would depend on whether ticks come with every frame or once per interval of 1, and this test is not about that. In the removal test I pass counting callbacks instead of `nullptr`, and I expect both a positive tick count and an update callback on the host just before `removeCountDown`.

After the removal the clock has to move past the point where the countdown would have ended. It starts with 10 s and 5 s have passed, so about 5 s are left, and advancing 6 s is enough to bring out an end callback that is still connected. A countdown that kept running would raise `ticks` above `ticksAtRemoval` and set `ends` to 1; a stopped one leaves them at the saved count and 0. I also compare `remaining()` before and after the wait, because a holder that is still being stepped would lose time even if its callbacks had been cut off. I read that value after the removal, so the check does not depend on what the removal itself does to the holder.

The test keeps its own hold on `h`, so reading `remaining()` after the removal is safe. The counters are declared before the holder and live for the whole test body, so the lambdas that capture them by reference stay valid. `Display` describes a countdown as driven by the owning node's per-frame update, which is why I expect the host to have its callback while the countdown runs. The colour, label and parent expectations keep their meaning, since the counting callbacks touch only the two new locals.

@@ -115,6 +115,9 @@
     // The count is kept so that the next two seconds can prove that neither the tick nor the end
     // callback runs after the end.
     const int ticksAtEnd = ticks;
+    // Without a single tick before the end, the comparison below would hold for a callback that is
+    // never called at all.
+    EXPECT_GT(ticksAtEnd, 0);
     advance(2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ticks, ticksAtEnd);
@@ -171,7 +174,10 @@
     o.bolText = true;
     o.notTextColor = true;
     o.timeUnit = "S";
-    auto h = Display::get().addCountDown(host.get(), 10, 1, nullptr, nullptr, o);
+    int ticks = 0;
+    int ends = 0;
+    auto h = Display::get().addCountDown(
+        host.get(), 10, 1, [&](float, float) { ++ticks; }, [&] { ++ends; }, o);
     auto number = h->getChildByTag(CountDownHolder::kTextTag);
     auto outer = h->getChildByTag(CountDownHolder::kOuterTag);
     advance(5);
@@ -181,11 +187,25 @@
     EXPECT_FALSE(same(outer->getColor(), {255, 255, 255}));
     EXPECT_EQ(dynamic_cast<eng::Label*>(number.get())->getString(), "4S");
 
+    // The countdown must be running up to here, or the checks after the removal would prove
+    // nothing.
+    const int ticksAtRemoval = ticks;
+    EXPECT_GT(ticksAtRemoval, 0);
+    EXPECT_TRUE(host->hasUpdateCallback());
+
     Display::get().removeCountDown(host.get(), h.get());
     // The test still holds the holder, so its missing parent can be read. The host's update
     // callback must go too, or the host would keep being called on each frame.
     EXPECT_EQ(h->getParent(), nullptr);
     EXPECT_FALSE(host->hasUpdateCallback());
+
+    // About 5 s were left, so a countdown that still ran would tick and reach its end within these
+    // 6 s.
+    const float left = h->remaining();
+    advance(6);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(h->remaining(), left);
 }
 
 TEST_F(DisplayTest, LabelWaitingActionCyclesDots) {
